The tests for the orchard and market records parse the same complete JSON replies from text again each time a test asks for one, and a table test does so for every case. That makes long runs of loads wasteful to test, although loading is what these records do most. Each complete reply should be parsed once per test run, and existing results must stay the same. The suite should also pin a longer series of orchard loads, own and other users' mixed, going through one bottle list, and overlapping market loads, where the latest one asked wins whatever order the replies arrive in.

Both fixture functions, `ownOrchardReply` and `marketReply`, return `json` by value and run `json::parse` on a raw string literal in their return statement. The literal never changes, so each call after the first produces a value that is already known. The work is not trivial for a fixture: the parser scans the text, validates the UTF-8 of the Chinese names, and allocates a node and a string for nearly every key and value.

The cost grows where a fixture is called in a loop. The white bottle test asks for `ownOrchardReply()` inside its loop over `cases`, so it parses the full text once per case, only to erase or replace `userVIPState` afterwards. Any test that wants to load a record several times in a row pays the same price on every pass.

The hot path in this file is therefore the fixture call itself. In the program, the busy path is the one these tests model: the records are filled in place by replies, and a screen may reload many times. I want to cover that path with longer series of loads, and it makes sense to stop the repeated parsing before writing tests that call the fixtures more often.

The simplest fix is a function-local `static const json` in each fixture, returned as `const json&`. The first call parses, and later calls return the same object. The initialisation of a local static is thread-safe in the language, and the object lives until the process ends, so a reference to it, or to an element inside it, cannot dangle during a test.

I prefer this to a namespace-scope constant. A constant would be parsed at program start even when a filter selects only tests that never need it, and a parse error would surface before the test framework runs. It would also change the way each test asks for a reply, whereas the functions keep their names and their call syntax. A test fixture class with a shared setup step would work too, but it would force plain `TEST` cases into another form for no further gain.

Sharing one object raises the obvious question of leaks between tests. The `const` in the return type answers it: code that writes `json reply = ownOrchardReply();` gets its own copy, and an attempt to erase or assign through the returned reference does not compile. In the white bottle loop, a case that erases `userVIPState` therefore erases it from its copy, and the next case starts from the full reply. The fill functions take `const nlohmann::json&`, so passing the shared object straight to them is safe as well.

A copy is not free, since it still allocates the map nodes and strings. It does skip the scanning and validation, and it happens only where a test needs to alter something. A test that passes the fixture straight to a fill function makes no copy. I do not want to replace the copies with one reply that is modified and repaired between cases, because that would bring back the very leak the comment in the loop warns about.

Two comments need care. The file's opening comment says that the fixtures build complete replies and that tests erase or replace single keys; it should now say that each reply is parsed once and that tests work on a copy. The comment in the white bottle loop speaks of a fresh reply per case, and what is fresh there is now a copy of the shared one. I also want a short remark above `ownOrchardReply` that explains the sharing, and a pointer to it above `marketReply`.

With cheap replies, the first new test is a series of orchard loads through one `TSRUserOrchardInfo`: own, own again, another user's, another user's again, then own. The contract of the record is that both fill functions keep the bottle list object and refill it in place, with nine bottles for the own orchard and the white one alone for another user's. The series checks after each step that the list is still the one taken before the first load, that its size is 9, 9, 1, 1 and 9, and that `userId` is "100" or "200" according to the kind of load.

These numbers are chosen so that likely mistakes show. If a fill appended instead of refilling, the second step would give 18 entries rather than 9. If the other user's fill left the coloured bottles in place, the third step would not give 1. After the last step I also check that the rainbow bottle at position 8 has count "8" again, so the coloured bottles really come back after the list has shrunk. The white bottle has type "0" at every step, because the reply's VIP state is "2", which selects the member form.

The second new test covers overlapping market loads. `TSREmployeeMarketInfo` counts the loads asked in `loadsAsked`, keeps the number of the load it holds in `loadHeld`, and is meant to take only the reply of the latest load. This matters for speed as well as for correctness, since an outdated reply should cost no refill. Nothing in the suite pins it yet, so I set `loadsAsked` to 3 and hand the replies to `takeLoadReply` in several orders.

To tell the replies apart, each load gets a copy of the market reply whose `userUsableFruitNumber` is "90" followed by the load number, so load 1 carries "901" and load 3 carries "903". Take the order 3, 2, 1. After load 3 the record holds "903", `loadHeld` is 3 and `loadOut()` is false; after loads 2 and 1 all of that must be unchanged. In the order 1, 2, 3 the first two replies must leave the fruit number absent and the employee list empty, and the third one fills both.

I also want an order in which the latest reply never arrives, just 1 and 2. A naive rule that accepts any reply newer than the held one would take load 1 there, and the record would show "901". The expected result is that `loadHeld` stays 0 and `loadOut()` stays true, which the record's contract describes as the latest load still being on its way or having failed. Checking after every arrival, and not just at the end, catches a stale reply that is taken briefly and then overwritten. The list pointer is taken before the first reply, so its size also proves that the accepted reply fills the original object.

For the white bottle loop, the result per case stays the same while the work drops. Today a case with VIP state "0" parses the whole text and then sets the key; afterwards it copies the parsed object and sets the key, and `fillOwnOrchard` receives an equal value either way. The parse of each fixture happens once per process, even when the framework repeats the tests in the same process. No check has to be dropped or relaxed for this, and the new tests need no header beyond the ones the file already includes.

@@ -1,7 +1,8 @@
 /*
  * Feeds literal JSON replies to the orchard, market, goods and shop record types and checks the
- * fields that come out. Two fixture functions build complete replies; tests erase or replace
- * single keys to show what a missing, mistyped or empty value does. Much of it concerns object
+ * fields that come out. Two fixture functions hand out complete replies, each parsed once per
+ * process; tests copy one and erase or replace single keys in the copy to show what a missing,
+ * mistyped or empty value does. Much of it concerns object
  * identity: lists and the boss record are refilled or cleared in place, because other holders keep
  * pointers to them. An absent optional and an empty string are treated as different results
  * throughout.
@@ -27,8 +28,11 @@
 // The values are chosen so that a mixed-up key shows. Coloured bottle n has count n and output n +
 // 1, from red (1 and 2) to rainbow (8 and 9). The "userId" of 999 differs from the ids the tests
 // pass in, and VIP state "2" selects the member form of the white bottle.
-json ownOrchardReply() {
-    return json::parse(R"({
+//
+// The text is parsed on the first call and the result is shared by all later ones. It is const, so
+// a test that needs another value has to change a copy.
+const json& ownOrchardReply() {
+    static const json reply = json::parse(R"({
         "resultCode": "0", "userId": "999", "userNickName": "小园丁", "userAvatar": "http://img/a.png",
         "userVIPState": "2", "latestMaturityTime": "1700003600", "userTotalGrowthValue": "30",
         "userTotalGainsFruitNumber": "120", "treeGrowthType": "1", "commonManureGrowth": "5",
@@ -44,6 +48,7 @@
         "userVioletBottleNumber": "7", "violetBottleSingleOutput": "8",
         "userRainbowNumber": "8", "rainBowBottleSingleOutput": "9"
     })");
+    return reply;
 }
 
 TEST(TSRUserOrchardInfo, OwnOrchardGetsEveryFieldAndNineBottles) {
@@ -95,8 +100,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh reply for each case keeps an erased or replaced key from leaking into the next
-        // one.
+        // A fresh copy of the shared reply for each case keeps an erased or replaced key from
+        // leaking into the next one.
         json reply = ownOrchardReply();
         if (c.vip.is_null()) reply.erase("userVIPState");
         else reply["userVIPState"] = c.vip;
@@ -137,6 +142,39 @@
     ASSERT_EQ(keptByAScreen->size(), 9u);
     EXPECT_EQ((*keptByAScreen)[1]->bottleNumber, std::nullopt);
     EXPECT_EQ((*keptByAScreen)[1]->bottleSingleOutput, "2");
+}
+
+// Loads of both kinds may follow each other in any order. Whoever holds the list sees nine bottles
+// after an own load and the white one alone after another user's.
+TEST(TSRUserOrchardInfo, ASeriesOfLoadsGoesThroughOneListObject) {
+    struct Step {
+        const char* name;
+        bool own;
+        std::size_t bottles;
+    };
+    // A fill that appended would give 18 entries at the second step, and one that left the
+    // coloured bottles behind would give more than one at the third.
+    const Step steps[] = {
+        {"own orchard", true, 9},
+        {"own orchard again", true, 9},
+        {"another user's after the own one", false, 1},
+        {"another user's again", false, 1},
+        {"back to the own orchard", true, 9},
+    };
+    TSRUserOrchardInfo info;
+    info.gardenBottleArray = std::make_shared<TSRGardenBottleList>();
+    const auto list = info.gardenBottleArray;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.own) info.fillOwnOrchard(ownOrchardReply(), "100");
+        else info.fillOthersOrchard(ownOrchardReply(), "200");
+        EXPECT_EQ(info.userId, step.own ? "100" : "200");
+        EXPECT_EQ(info.gardenBottleArray, list);
+        ASSERT_EQ(list->size(), step.bottles);
+        EXPECT_EQ(list->front()->bottleType, "0");
+    }
+    // The coloured bottles are back after the list had shrunk to one entry.
+    EXPECT_EQ((*list)[8]->bottleNumber, "8");
 }
 
 TEST(TSRUserOrchardInfo, OthersOrchardLeavesTheOwnersPrivateFieldsAlone) {
@@ -198,8 +236,9 @@
 // Random user 21 comes with employee state "1" and famous user 31 with none, so the two cover both
 // ways a candidate's state can arrive. The employees carry different states, "1" and "2", which
 // must be kept.
-json marketReply() {
-    return json::parse(R"({
+// Parsed once and shared, like ownOrchardReply().
+const json& marketReply() {
+    static const json reply = json::parse(R"({
         "resultCode": "0", "userNickName": "老板娘", "sellingPriceOfSlave": "150", "userUsableFruitNumber": "900",
         "employeeList": [
             {"userId": "11", "userNickName": "阿强", "userAvatar": "a", "employeeState": "1", "sellingPriceOfSlave": "80"},
@@ -209,6 +248,43 @@
         "randomUserList": [{"userId": "21", "userNickName": "路人", "userAvatar": "d", "sellingPriceOfSlave": "60", "employeeState": "1"}],
         "famousUserList": [{"userId": "31", "userNickName": "红人", "userAvatar": "e", "sellingPriceOfSlave": "999"}]
     })");
+    return reply;
+}
+
+// Three loads are asked before any reply is in. Whatever the order of arrival, only the reply of
+// the third may reach the record; the others must not fill it even for a moment.
+TEST(TSREmployeeMarketInfo, OverlappingLoadsLeaveOnlyTheLatestReplyInTheRecord) {
+    struct Case {
+        const char* name;
+        std::vector<int> arrivals;
+    };
+    const Case cases[] = {
+        {"in the order asked", {1, 2, 3}},
+        {"in the reverse order", {3, 2, 1}},
+        {"the latest between two older ones", {2, 3, 1}},
+        {"the latest never arrives", {1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSREmployeeMarketInfo market;
+        const auto employees = market.employeeList;
+        market.loadsAsked = 3;
+        bool latestIn = false;
+        for (int load : c.arrivals) {
+            SCOPED_TRACE(load);
+            // The fruit number names the load, "901" to "903", so a stale reply would show.
+            json reply = marketReply();
+            reply["userUsableFruitNumber"] = "90" + std::to_string(load);
+            market.takeLoadReply(load, reply);
+            if (load == 3) latestIn = true;
+
+            EXPECT_EQ(market.loadHeld, latestIn ? 3 : 0);
+            EXPECT_EQ(market.loadOut(), !latestIn);
+            EXPECT_EQ(market.userUsableFruitNumber,
+                      latestIn ? std::optional<std::string>("903") : std::nullopt);
+            EXPECT_EQ(employees->size(), latestIn ? 2u : 0u);
+        }
+    }
 }
 
 TEST(TSREmployeeMarketInfo, MarketReplyFillsListsAndTheSameBossRecord) {
